`GameObject::Find` offers no way to ask for a root object by name. A plain name may return a child that comes earlier in object order, and a name with a leading slash looks for a nameless root. `Find("/HUD")` should return the first active root called `HUD`, and `Find("/HUD/Score")` should mean the same as `Find("HUD/Score")`. Lookups without a leading slash keep their results.

`Find` treats any string that contains a slash as a path, and otherwise scans every object of every scene for the name. Names need not be unique, so a plain name can land on a child when the caller means the root. The obvious spelling for "the root with this name" is a leading slash, but `FindByPath` cuts the head at the first slash. For a leading slash, that makes the head an empty string.

Take a root `HUD` that comes after some other object's active child, also named `HUD`. Today `Find("HUD")` returns the child, because it is first in object order. `Find("/HUD")` gets `slash` equal to 0 and an empty `head`, so a root named `HUD` never matches and the result is null unless a nameless root happens to have a matching descendant. With the new lines, `Find("/HUD")` strips the slash and looks for `HUD` among the roots alone, so it returns the root. `Find("/HUD/Score")` becomes a lookup of `HUD/Score`, with head `HUD` and rest `Score`.

I could simply strip the slash and pass the remainder to `FindByPath`, since it already has a branch for a path without a slash. `Find` never reaches that branch today, and its behaviour is not what I want: it returns null as soon as the first root of that name is inactive, even if a later root of the same name is active. The plain name search skips inactive objects and carries on, so the root search should do likewise. I therefore give it its own small function, `FindRoot`, with the same three conditions as the name search, and drop the branch from `FindByPath`, which then always receives a path with a slash in it.

One existing meaning does shift. A root with an empty name could be reached as the head of `/A`, giving its descendant `A`; that string now asks for a root named `A`. Only one slash is stripped, so `//A` still expresses the old lookup. A lone `/` now asks for an active root with an empty name and gives null when there is none. I see no reason to reject these odd forms specially. An empty argument has no first character, so the check tests for that before reading it and leaves the empty string to the plain name search as before.

A test should create a parent with a child named `HUD` before a root named `HUD`, then check that the plain name gives the child and the slashed name gives the root. It should also deactivate the first of two roots with the same name and expect the second, and expect null when only a child bears the name. Finally, `/A/B` and `A/B` should return the same object. Two-part paths without a leading slash still go straight to `FindByPath`, so callers that use them should notice nothing.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// The first active root with this name, in scene order. An inactive root, or one about to be
+// destroyed, does not hide a later root of the same name.
+GameObject* FindRoot(const std::string& name) {
+    for (const auto& scene : Engine::Current().scenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (root->name() == name && root->activeInHierarchy() && !root->IsDestroyPending())
+                return root;
+    return nullptr;
+}
+
+// Expects at least one '/' in the path; a root alone is FindRoot's work.
 GameObject* FindByPath(const std::string& path) {
     size_t slash = path.find('/');
     // "A/B/C" gives the head "A" and leaves "B/C" to be looked up below that root.
@@ -101,8 +112,6 @@
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (root->name() != head || root->IsDestroyPending())
                 continue;
-            if (slash == std::string::npos)
-                return root->activeInHierarchy() ? root : nullptr;
             // When the rest of the path is missing or inactive under this root, the search goes on
             // with the next root of the same name.
             Transform* t = root->transform().Find(path.substr(slash + 1));
@@ -116,6 +125,15 @@
 } // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
+    // A leading '/' ties the search to the roots: "/A" is a root named "A", never a child of that
+    // name, and "/A/B" means the same as "A/B". Only one slash is taken off, so "//A" still
+    // reaches "A" below a root without a name.
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+        std::string fromRoot = nameOrPath.substr(1);
+        if (fromRoot.find('/') == std::string::npos)
+            return FindRoot(fromRoot);
+        return FindByPath(fromRoot);
+    }
     if (nameOrPath.find('/') != std::string::npos)
         return FindByPath(nameOrPath);
     // Names need not be unique: the first match in scene order, then in object order, wins.
